Switching the main theme between "Dark" and "Light" leaves the text fields of the table shown now in the old theme's colours, and only fields built later get the new ones. Recolour those fields at the switch too, so that they match the window around them.

When a main theme is chosen, `on_theme_main_selected` looks up the theme's entries in `input_bg_color_both` and `input_text_color_both` and stores them as `input_bg_color` and `input_text_color`. It then sets the theme on the background and calls `recolour_table_texts` for the current table. Nothing in that sequence hands the two input colours to a text field that already exists. Such a field therefore keeps the colours it was built with, while a field built later probably reads the new globals.

I want to push the two stored colours to the live fields, using the walk over the root that `recolour_kit_widgets` performs for the button theme. According to its declaration, that walk yields the table and what follows it in the window's tree, so it should also reach a field in a popup opened over the table. Extending `recolour_kit_widgets` itself would be wrong, because it serves the button theme and the screen switch also calls it. I recognise a field by `foreground_color` together with `background_color`. A Kivy `TextInput` has both properties, whereas a plain `Button` has only `background_color`, so buttons are left alone. This check also avoids importing the widget class.

Take a field built under "Dark" when the person selects "Light". Today the globals become `input_bg_color_both["Light"]` and `input_text_color_both["Light"]`, but the field still shows the "Dark" pair. With the new step, its `background_color` and `foreground_color` become the "Light" pair during the same call. A label without `foreground_color` is skipped by this step.

The recolouring has to run after both input globals are set, and I place it last so that the table's texts are already done. A field that was deliberately given colours of its own would lose them, so it still has to be checked that none exists. A test should put a field and a button under the table, switch the theme, and check that the field takes both colours while the button's `background_color` stays unchanged. The Python docstring should mention text fields as well, since a caller will notice the difference.

@@ -36,6 +36,18 @@
     }
 }
 
+// The input colours on every text field that the walk of `root` yields. A text field is known
+// by its foreground_color: Kivy's buttons have a background_color too, but not that one.
+void recolour_text_fields(const py::object& root) {
+    py::object surface = global("input_bg_color");
+    py::object text_colour = global("input_text_color");
+    for (py::handle widget : root.attr("walk")()) {
+        if (!py::hasattr(widget, "foreground_color") || !py::hasattr(widget, "background_color")) continue;
+        widget.attr("background_color") = surface;
+        widget.attr("foreground_color") = text_colour;
+    }
+}
+
 void on_theme_main_selected(const py::object&, const py::object& theme_main_name) {
     guarded("on_theme_main_selected", [&] {
         py::object background = root_layout();
@@ -55,7 +67,9 @@
         set_global("input_bg_color", global("input_bg_color_both")[theme_main_name]);
         set_global("input_text_color", global("input_text_color_both")[theme_main_name]);
         if (!background.is_none()) background.attr("set_theme")(theme_main_name);
-        recolour_table_texts(table_widget());
+        py::object root = table_widget();
+        recolour_table_texts(root);
+        recolour_text_fields(root);
     });
 }
 
@@ -87,7 +101,8 @@
 
 void define_themes(py::module_& m) {
     m.def("on_theme_main_selected", &on_theme_main_selected, py::arg("instance"), py::arg("theme_main_name"),
-          "Switches the main colour theme (\"Dark\" or \"Light\") and recolours the table's texts.");
+          "Switches the main colour theme (\"Dark\" or \"Light\") and recolours the table's texts "
+          "and text fields.");
     m.def("on_theme_selected", &on_theme_selected, py::arg("instance"), py::arg("theme_name"),
           "Switches the button theme to an entry of THEMES and recolours the table's kit widgets.");
 }
